The descriptor cache tests that look at the fields of a returned descriptor downcast it with an unchecked static_cast. If the reader ever built an object of another class, those tests would read members that are not there, and could crash or pass by accident instead of reporting the mistake. The repeated casts also bury what each assertion is about. In these tests, a descriptor of an unexpected class should fail with an error naming the descriptor and the class found. That behaviour needs a test of its own, and the existing field and link checks must all stay.

The tests ask the cache for a descriptor by name and get a BasicDescPtr, which knows nothing of Type, Damage, FirstSoundScheme or Links. To reach those members, each test dereferences the pointer and applies static_cast to objects::WeaponDesc& or LinkedDesc&. There are nine such casts, spread over the release test, the binary test, the UTF-8 test and the three tests of links.

The weakness is that static_cast takes the class on trust. The concrete class of a descriptor is chosen by the reader from what the file says, and the reader is part of what these tests exercise. So the cast assumes the correctness of something the test ought to check. When the assumption is wrong, reading a member through the reference is undefined behaviour.

Take binary.dsc, which the test saves from a WeaponDesc with Damage set to 12. With a correct reader, the present line reads 12 and passes, and the new line does the same. Suppose instead that the reader returned a LinkedDesc for that file. The present line would interpret part of another object as a float, and the result could be a puzzling number, a crash, or in bad luck a pass. With a checked cast the test stops with a message that contains "Descriptor binary.dsc is of class LinkedTest", which points straight at the cause.

There is also a readability cost. In the cycle test, three assertions in a row wrap the cast around a dereference, in two of them of a cache request, and only then comes Links. The interesting part of each line is a name and the links expected for it, and that part is the hardest to find. The saved-file test needs two lines for a single comparison for the same reason.

I want one place in the fixture that requests a name and returns it as a given class. GetAs<T> calls GetDesc, applies dynamic_cast to the raw pointer and hands back a boost::intrusive_ptr<T>. The test utilities already have ReadFixtureAs, which returns the same kind of typed pointer, so the shape is familiar. ReadFixtureAs gives null for a wrong class, though, and that does not suit these tests: they dereference the result at once, so a null would only replace one crash with another. Throwing is better here, because the test framework reports an uncaught exception as a failure of that test and prints its text.

A dynamic_cast to a reference would also throw, with less code, but std::bad_cast says neither which descriptor was requested nor what came back. common::failure takes bound arguments through operator%, so the message can carry the requested name and the GetClassName of the object found. I use COMMON_HERE for the location, the macro meant for that exception. An ASSERT macro inside the helper is not an option, since it returns from a void function and the helper has to return a value.

The three tests of links want only the names, so a small LinksOf on top of GetAs<LinkedDesc> reads better than a pointer in each of them. It returns the vector by value. The copy is cheap for one or two names, and it means that no assertion depends on how long a temporary pointer lives.

Reference counts need care, because the release test asserts that held->use_count() is 1 once the cache has let go. GetAs holds a local BasicDescPtr while it casts, and the returned pointer takes its own reference before that local one is destroyed. After the call only the cache and the caller hold the object, exactly as with a plain GetDesc. After Release only held remains, so the count of 1 still follows.

The pointer comparisons in that test also keep their meaning. Both held and again become pointers to WeaponDesc, and EXPECT_NE on them still compares addresses. Where a typed pointer meets the BasicDescPtr from GetDesc, boost compares intrusive pointers of different but related element types, so no conversion has to be written. The values expected stay at Type 1 for the held object and Type 2 for the one read again.

Request order matters in the cycle test, because c.dsc loses its link only when reading starts from a.dsc. The first assertion will request a.dsc through LinksOf, so a is still read first, and b and c follow from the cache. The expected links stay the same: b.dsc for a, c.dsc for b, and none for c. I compare the last one with an empty Names, so a failure prints the names that were left over instead of just saying that a condition is false. The house.dsc test likewise requests house.dsc before it asks whether ruin.dsc is cached.

A null result needs no separate branch. The cache header states that a null descriptor in a file raises common::failure, so GetDesc should either return an object or throw. The present casts dereference the pointer without a check as well, so nothing becomes less safe. Errors from GetDesc itself pass through the helper untouched.

The refusal deserves its own test, since otherwise the check would run only on the day something is already broken. I write one weapon and one LinkedDesc, then request each as the other class and expect common::failure. For the LinkedDesc the test also looks for both links.dsc and the class name in the message. It pins down two more things: the typed pointer for weapon.dsc is the very object in the cache, and links.dsc stays cached after the refused request, because the file itself was read correctly and only the expectation was wrong.

@@ -87,8 +87,43 @@
     folder.WriteDesc(common::WideToNarrow(name), desc);
   }
 
+  // The descriptor of that name, checked to be of class T. The reader picks the class from the
+  // file, so a wrong one must fail the test and not be read as if it were a T. The error names the
+  // descriptor and the class found.
+  template <class T>
+  static boost::intrusive_ptr<T> GetAs(const std::wstring& name) {
+    const BasicDescPtr desc = cache().GetDesc(name);
+    auto* typed = dynamic_cast<T*>(desc.get());
+    if (!typed) throw common::failure(COMMON_HERE, L"Descriptor %s is of class %s") % name % desc->GetClassName();
+    // `desc` lets go of the object only after the result has its own reference.
+    return boost::intrusive_ptr<T>(typed);
+  }
+
+  // The links that the LinkedDesc of that name kept after its read.
+  static Names LinksOf(const std::wstring& name) { return GetAs<LinkedDesc>(name)->Links; }
+
   DescFolder folder;
 };
+
+// The file decides the class of its descriptor. A test that expects another class gets an error and
+// never an object of the wrong type.
+TEST_F(DescCacheTest, DescriptorsOfAnotherClassAreRefused) {
+  folder.WriteDesc("weapon.dsc", objects::WeaponDesc());
+  AddLinked(L"links.dsc", {});
+  // The typed pointer leads to the cached object itself and not to a copy.
+  const auto weapon = GetAs<objects::WeaponDesc>(L"weapon.dsc");
+  EXPECT_EQ(cache().GetDesc(L"weapon.dsc"), weapon);
+  EXPECT_THROW(GetAs<LinkedDesc>(L"weapon.dsc"), common::failure);
+  try {
+    GetAs<objects::WeaponDesc>(L"links.dsc");
+    ADD_FAILURE() << "no error";
+  } catch (const common::failure& e) {
+    EXPECT_NE(e.message().find(L"links.dsc"), std::wstring::npos) << e.what();
+    EXPECT_NE(e.message().find(LinkedDesc::ClassName), std::wstring::npos) << e.what();
+  }
+  // The file itself was read without error, so its descriptor stays cached.
+  EXPECT_TRUE(cache().IsCached(L"links.dsc"));
+}
 
 TEST_F(DescCacheTest, NamesAreExactKeys) {
   folder.WriteDesc("Weapons/rifle.dsc", objects::WeaponDesc());
@@ -106,7 +141,7 @@
   objects::WeaponDesc weapon;
   weapon.Type = 1;
   folder.WriteDesc("w.dsc", weapon);
-  const auto held = cache().GetDesc(L"w.dsc");
+  const auto held = GetAs<objects::WeaponDesc>(L"w.dsc");
   weapon.Type = 2;
   // The file now holds Type 2 while the cache still has the Type 1 object. It takes the Release
   // below to make the next request read the file.
@@ -115,10 +150,10 @@
   cache().Release(L"never-loaded.dsc");
   // One reference left means the cache gave up its own and only `held` remains.
   EXPECT_EQ(held->use_count(), 1);
-  const auto again = cache().GetDesc(L"w.dsc");
+  const auto again = GetAs<objects::WeaponDesc>(L"w.dsc");
   EXPECT_NE(again, held);
-  EXPECT_EQ(static_cast<objects::WeaponDesc&>(*held).Type, 1);
-  EXPECT_EQ(static_cast<objects::WeaponDesc&>(*again).Type, 2);
+  EXPECT_EQ(held->Type, 1);
+  EXPECT_EQ(again->Type, 2);
 
   // Preloading a cached name keeps its entry. After the clear below, Preload has to read the file
   // itself.
@@ -181,7 +216,7 @@
   EXPECT_FALSE(cache().XmlFiles());
   EXPECT_THROW(cache().GetDesc(L"xml.dsc"), common::failure);
   EXPECT_FALSE(cache().IsCached(L"xml.dsc"));
-  EXPECT_EQ(static_cast<objects::WeaponDesc&>(*cache().GetDesc(L"binary.dsc")).Damage, 12);
+  EXPECT_EQ(GetAs<objects::WeaponDesc>(L"binary.dsc")->Damage, 12);
 }
 
 TEST_F(DescCacheTest, SavedXmlIsUtf8AndReadsBack) {
@@ -198,8 +233,7 @@
   // U+00E9 is C3 A9 in UTF-8 and U+0416 is D0 96. The literal is split after \xa9 because a hex
   // escape takes in all hex digits that follow, and the "c" of "clat" is one.
   EXPECT_NE(bytes.find("\xc3\xa9" "clat \xd0\x96"), std::string::npos);
-  EXPECT_EQ(static_cast<objects::WeaponDesc&>(*cache().GetDesc(L"Sub/saved.dsc")).FirstSoundScheme,
-            L"\u00e9clat \u0416");
+  EXPECT_EQ(GetAs<objects::WeaponDesc>(L"Sub/saved.dsc")->FirstSoundScheme, L"\u00e9clat \u0416");
 }
 
 TEST_F(DescCacheTest, ScriptsAreCachedUntilCleared) {
@@ -257,8 +291,7 @@
 TEST_F(DescCacheTest, LinksAreCheckedAfterEveryRead) {
   AddLinked(L"house.dsc", {L"ruin.dsc", L"", L"missing.dsc", L"ruin.dsc"});
   AddLinked(L"ruin.dsc", {});
-  const auto house = cache().GetDesc(L"house.dsc");
-  EXPECT_EQ(static_cast<LinkedDesc&>(*house).Links, (Names{L"ruin.dsc", L"ruin.dsc"}));
+  EXPECT_EQ(LinksOf(L"house.dsc"), (Names{L"ruin.dsc", L"ruin.dsc"}));
   EXPECT_TRUE(cache().IsCached(L"ruin.dsc"));  // linked descriptors stay cached
 }
 
@@ -269,8 +302,7 @@
   AddLinked(L"other.dsc", {});
   // While self.dsc is being read its first link asks for self.dsc again. That request throws,
   // CheckLinks drops the name and goes on to other.dsc.
-  const auto self = cache().GetDesc(L"self.dsc");
-  EXPECT_EQ(static_cast<LinkedDesc&>(*self).Links, Names{L"other.dsc"});
+  EXPECT_EQ(LinksOf(L"self.dsc"), Names{L"other.dsc"});
 }
 
 TEST_F(DescCacheTest, CycleIsBrokenWhereItCloses) {
@@ -279,10 +311,9 @@
   AddLinked(L"c.dsc", {L"a.dsc"});
   // Reading a requests b, b requests c, and c requests a, which is still being read. So c loses
   // its link while b and a keep theirs. Starting from b instead would leave a without its link.
-  const auto a = cache().GetDesc(L"a.dsc");
-  EXPECT_EQ(static_cast<LinkedDesc&>(*a).Links, Names{L"b.dsc"});
-  EXPECT_EQ(static_cast<LinkedDesc&>(*cache().GetDesc(L"b.dsc")).Links, Names{L"c.dsc"});
-  EXPECT_TRUE(static_cast<LinkedDesc&>(*cache().GetDesc(L"c.dsc")).Links.empty());
+  EXPECT_EQ(LinksOf(L"a.dsc"), Names{L"b.dsc"});
+  EXPECT_EQ(LinksOf(L"b.dsc"), Names{L"c.dsc"});
+  EXPECT_EQ(LinksOf(L"c.dsc"), Names{});
 
 }
 
